The error report draft carries the error text and trace but never says which program version produced them, although the task draft puts the version in its subject. It also doesn't say which log files belong to it, so support can't tell when an attachment was lost on the way.

The report body should end with the program name, its version with release date, and the attached log files with their sizes, or a statement that none were found. When no draft can be made, the message should also ask the user to give the version. Subject, recipient and attachments stay as they are.

Today `create_error_report_draft` builds its body from two things: a fixed sentence inviting the user to add files and comments, and `error_with_trace`. The subject is the constant "Данные об ошибке". Neither contains `APP.version`, so the person reading the report has to ask for the version or hope to find it in a log. A trace is hard to use without knowing which release it belongs to.

The second gap is the attachments. The result of `log_files_to_attach()` goes straight into `OutlookMailer::create_draft`, and the body doesn't mention it. The mailer skips missing attachments silently when it makes a draft, and the user can remove files before sending. In either case the recipient gets a message that looks complete. A list in the body gives both the user and support something to compare the attachments with.

I put the new information after the trace. The invitation and the error text are what a reader looks for first, and they keep their present wording and order; what follows is reference data. I leave the subject alone, because mail rules on the receiving side probably match on it. For the version I use `APP.version_full()`, which gives "1.3.3 от 26.06.2026" with the default values, since the release date costs nothing to include and the class already has that form.

The list must describe the same files that are attached. Calling `log_files_to_attach()` once for the text and again for the mailer would read the folder twice, and a log created in between would appear in only one of them. So I read the folder once into `files` and use that vector for both. The existing sort then fixes the order of the list as well as of the attachments, and the comment above the sort should say so.

For sizes I want something short. Whole kilobytes rounded up are enough to tell an empty log from a full one, and rounding up means that only a file of zero bytes reads as 0 КБ. Plain integer division would show a 300-byte `error.log` as 0 КБ, which suggests an empty file. The sizes are those at the moment the body is built, so a log that is still being written may be slightly larger once attached; that is acceptable for a figure meant for comparison by eye.

Take the error text "ValueError: плохо" and a logs folder with `error.log` of 300 bytes and `main.log` of 12000 bytes. At present the body ends with "ValueError: плохо". With the change, a blank line follows, then a line starting with "Программа: " that gives the name and version, then "Файлы журналов (2):", "- error.log — 1 КБ" and "- main.log — 12 КБ". With an empty logs folder, the last line is "Файлы журналов не найдены." instead, so an absent list can't be mistaken for an oversight.

Reading a size can fail, for instance when a log is deleted after the folder was listed. The throwing form of `std::filesystem::file_size` would then turn an error report into a second error. I use the `error_code` overload and write "размер неизвестен" for that file. It stays in the list, because its name is exactly what support needs when the attachment turns out to be missing.

The fallback needs the version too, since a user writing the message by hand gets no prepared body. `tell_draft_not_made` is also used by the notification service, so I don't want to change its signature or its fixed text. Its sentence ends with "приложив " followed by `attach` and a full stop, so a continuation " и указав версию программы 1.3.3 от 26.06.2026" reads correctly when passed as part of the argument. I keep naming the folder there rather than each file, because the user has to open that folder anyway. The task draft needs nothing, as its subject already contains the version and its body names the file.

A test should make a report with two logs of known sizes and check that the body still contains the original error text, then the version, and then both names in sorted order with the rounded sizes. Sizes of 0, 1, 1024 and 1025 bytes pin the rounding to 0, 1, 1 and 2 КБ. A further case with an empty logs folder should expect the "не найдены" line, and one with a failing mailer should expect the version in the dialog text. An existing test that compares the entire body for equality would need checking, though one that looks for the error text should be unaffected.

@@ -2,12 +2,14 @@
  * Builds mail drafts through OutlookMailer and falls back to a dialog when that fails. Both draft
  * functions take the same path: put together subject, body and attachments, call create_draft,
  * return true if it succeeds, otherwise call tell_draft_not_made and return false. The error
- * report collects its attachments with log_files_to_attach, while the task draft stops before
- * reaching the mailer when it has no saved file.
+ * report collects its attachments with log_files_to_attach and ends its body with the program
+ * version and a list of those files, while the task draft stops before reaching the mailer when it
+ * has no saved file.
  */
 #include "infrastructure/mail/support_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/path_text.h"
 #include "infrastructure/config/log/logging_setup.h"
@@ -25,6 +27,28 @@
 #else
 constexpr const char* MAIL_PROGRAM = "в почтовой программе";
 #endif
+
+// Whole kilobytes, rounded up so that only an empty file reads as 0 КБ.
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t kilobytes = bytes / 1024 + (bytes % 1024 == 0 ? 0 : 1);
+  return std::to_string(kilobytes) + " КБ";
+}
+
+// The end of the error report: the program with its version, then one line per log file, such as
+// "- main.log — 12 КБ". With the list the recipient can tell when an attachment is missing.
+std::string report_details(const std::vector<std::filesystem::path>& files) {
+  std::string details = "Программа: " + APP.name + " " + APP.version_full() + "\n";
+  if (files.empty()) return details + "Файлы журналов не найдены.";
+  details += "Файлы журналов (" + std::to_string(files.size()) + "):";
+  for (const std::filesystem::path& file : files) {
+    // A file deleted since the folder was read stays in the list, without its size.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    details += "\n- " + text::path_text(file.filename()) + " — ";
+    details += error ? std::string("размер неизвестен") : size_text(bytes);
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -44,19 +68,23 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(std::filesystem::absolute(it->path()));
   }
-  // Directory iteration has no specified order, so sorting is what makes the attachment order
-  // repeatable.
+  // Directory iteration has no specified order, so sorting is what makes the order of the
+  // attachments, and of their list in the error report, repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 bool create_error_report_draft(const std::string& error_with_trace) {
+  // Read once, so that the list in the body names the same files that the mailer is given.
+  const std::vector<std::filesystem::path> files = log_files_to_attach();
   const std::string body =
       "При необходимости приложите дополнительные файлы (rg2, xlsx и тд) и комментарии к письму.\n\n" +
-      error_with_trace;
-  if (OutlookMailer::create_draft(APP.email, "Данные об ошибке", body, log_files_to_attach())) return true;
+      error_with_trace + "\n\n" + report_details(files);
+  if (OutlookMailer::create_draft(APP.email, "Данные об ошибке", body, files)) return true;
+  // A message written by hand has no prepared body, so the user is asked to give the version.
   tell_draft_not_made("Данные об ошибке", APP.email,
-                      "файлы журналов из папки " + text::path_text(get_logging_manager()->config().logs_dir()));
+                      "файлы журналов из папки " + text::path_text(get_logging_manager()->config().logs_dir()) +
+                          " и указав версию программы " + APP.version_full());
   return false;
 }
 
